In the splat sprite, every spike and droplet is described twice: once as angle and radius figures, and again as a converted form that the painting reads. The droplets end up as bare three-component vectors whose last component stands for a radius, and the rule for how a spike narrows sits apart from the rest of its geometry. Adjusting the splat therefore means following the same shape through several places. Each spike and droplet should have one description, with its outline rule kept beside it. The painted picture must stay as it is, and so must the cost per texel.

SplashBlob builds its shape from seven spikes and nine droplets. Today each of them exists in two forms. The local structs Spike and Drop hold an angle, a length or distance, and a width or radius, and they fill the constexpr tables kSpikes and kDrops. A second pair of arrays, spikes and drops, holds the same shapes converted to Cartesian points, and only that second pair is read while painting.

The conversion exists for a good reason, which the comment above SpikeLine states: the trigonometry should run once, not for every texel, because the painting is the first level's largest cost. The problem is how much structure surrounds that idea. There are three local structs and two conversion loops, and the cosine and sine pair is spelled out separately in each loop. None of that tells a reader anything about the splat.

The droplets are the weakest point. After conversion a droplet is a glm::vec3 whose z is a radius, so the paint loop has to write glm::vec2(drop) to get the centre back and drop.z to get the size. Nothing in the type says so. The Drop struct with a properly named radius is right there, but it stops being used just before the place where the name would help.

The spikes have a different awkwardness. SegmentDistance returns the distance to a centre line and passes the position along it back through the reference parameter along. The caller must declare a dummy float, pass it in, and then apply the taper itself. So the geometry of a spike is split between a helper that knows nothing of width and a loop body that finishes the calculation.

I want one form per shape. Spike becomes the two end points plus a width, Drop becomes a centre plus a radius, and both move next to the distance code. The tables in SplashBlob are then built directly in that form, so the conversion loops and SpikeLine have nothing left to do. The figures stay readable as angles and radii because a small Polar function turns them into points where the tables are written.

For spikes I add RadialSpike, which takes the angle, the radius of the tip and the width. Writing Polar twice in every table row would repeat the angle seven times over, and a later tweak could change one copy and bend the spike. RadialSpike also gives the starting radius of 0.3 a single home. The comment explaining that radius belongs there too: the spike must begin inside the body even where the rim dips to 0.395, or a gap could open.

The distance code becomes two SignedDistance overloads, one for Spike and one for Drop, both negative inside the shape and positive outside. That is the convention the paint function already states for d, so each loop reduces to taking the minimum with SignedDistance. The position along the spike becomes a local variable inside the spike overload, where the taper uses it immediately, and the reference parameter disappears.

I considered keeping the polar tables and only replacing the vec3 with a named struct. That fixes the z component but leaves two descriptions of each shape and both loops. I also considered computing the points inside the distance functions from the angles, which would give one description as well, but it would bring the trigonometry back into every texel, exactly what the present comment warns against. Building the final form once per call avoids both drawbacks.

The tables can no longer be constexpr, because std::cos and std::sin are not constexpr in the standard library I can rely on. They become const locals initialised at the start of the call. RadialSpike evaluates the cosine and sine twice for each spike where the present loop does it once, so seven extra pairs run per call. Set against a sprite 128 texels on a side, with every texel measured against sixteen shapes, that is negligible, and the work per texel is unchanged.

The picture has to stay the same, so I keep the arithmetic in the same order. The present spike loop multiplies a direction by 0.3 and by the length, which is component by component what Polar does. The drop loop already multiplies the cosine and sine by the distance. In the spike overload the clamp, the projection and the taper factor keep their form. A compiler that fuses multiplications and additions could in principle round an inlined expression differently, so comparing the bytes is still worthwhile, but nothing in the source calls for a different value.

Take the first spike, with angle 0.3, length 0.80 and width 0.12, and a point exactly at its tip. Under the present code SegmentDistance returns 0 and sets along to 1, and the loop then subtracts 0.12 times 0.2, giving -0.024. Under the new code SignedDistance finds the same along of 1 and returns -0.024 directly. Halfway along the spike, at radius 0.55, along is 0.5 and the half-width is 0.072, so a point on the centre line gives -0.072 either way. Since edge is about 0.0195, both points lie deeper inside the shape than the soft outline reaches.

For a droplet, take the first one, with angle 0.75, distance 0.80 and radius 0.07. Its centre lies at roughly (0.585, 0.545). At present that becomes a vec3 of those two values and 0.07, and at the centre the loop computes 0 minus drop.z, which is -0.07. In the new form the same centre and radius sit in a Drop, and SignedDistance returns 0 minus drop.radius, again -0.07. Only the route to the number is different.

One precondition carries over. The spike overload divides by the squared length of the axis, so the two ends must not coincide. With RadialSpike that means the tip radius must not equal 0.3. The shortest spike in the table reaches 0.60, so every row is safe, and I keep the warning in the comment beside the division. The opening comment names SegmentDistance as what shapes the spikes, so it has to name SignedDistance and mention the drops as well.

Outside this code nothing needs to follow. The effect templates call EffectSprites::SplashBlob() with no arguments and keep the texture it returns, and that call stays valid. SegmentDistance sits in the unnamed namespace, so no other file can depend on it. A useful test would pin the pixels of SplashBlob against those painted before the change, allowing at most one step of alpha if the compiler settings differ. It could also check that the texels at the first spike's tip and the first droplet's centre are well covered, since a swapped angle and radius in a table row would show up there first.

@@ -2,8 +2,8 @@
  * Paints the sprites texel by texel on the CPU. Each public function hands PaintWhite an alpha
  * function over a square from -1 to 1, and PaintWhite samples it at the texel centres and stores
  * the result beside pure white. Smooth turns distances into soft edges, the noise functions build
- * on one another to cloud the dust, and SegmentDistance shapes the splat's spikes. Shapes and
- * seeds are fixed, so repeated calls give the same picture.
+ * on one another to cloud the dust, and SignedDistance shapes the splat's spikes and drops. Shapes
+ * and seeds are fixed, so repeated calls give the same picture.
  */
 #include "game/effects/effect_sprites.h"
 
@@ -93,66 +93,67 @@
   return std::make_shared<engine::Texture>(std::move(name), size, size, std::move(rgba));
 }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float& along) {
-  const glm::vec2 ab = b - a;
-  // `along` also goes back to the caller, as 0 at a and 1 at b. The ends must not coincide, since
-  // the squared length is the divisor.
-  along = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * along));
+// The point at distance `radius` from the sprite's centre, `angle` radians round from +x.
+glm::vec2 Polar(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// A straight spike that tapers towards `to`; `width` is its half-width at `from`.
+struct Spike {
+  glm::vec2 from;
+  glm::vec2 to;
+  float width;
+};
+
+// A round droplet.
+struct Drop {
+  glm::vec2 centre;
+  float radius;
+};
+
+// A spike pointing away from the centre, its tip at radius `reach`. It starts at radius 0.3, inside
+// the splat's body even where the rim dips to its lowest possible 0.395, so no gap can open.
+Spike RadialSpike(float angle, float reach, float width) {
+  return {Polar(angle, 0.3f), Polar(angle, reach), width};
+}
+
+// How far p lies from the shape's outline: negative inside the shape, positive outside.
+float SignedDistance(glm::vec2 p, const Spike& spike) {
+  const glm::vec2 axis = spike.to - spike.from;
+  // 0 at `from` and 1 at `to`. The ends must not coincide, since the squared length is the divisor.
+  const float along = std::clamp(glm::dot(p - spike.from, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+  // The half-width shrinks to a fifth at the tip: 0.12 becomes 0.024.
+  return glm::length(p - (spike.from + axis * along)) - spike.width * (1.0f - 0.8f * along);
+}
+
+float SignedDistance(glm::vec2 p, const Drop& drop) {
+  return glm::length(p - drop.centre) - drop.radius;
 }
 
 }  // namespace
 
 engine::TexturePtr EffectSprites::SplashBlob() {
   // Spikes and droplets at fixed, irregular angles: a splat, not a flower.
-  struct Spike {
-    float angle;
-    float length;
-    float width;
-  };
-  constexpr std::array<Spike, 7> kSpikes{{{0.3f, 0.80f, 0.12f},
-                                          {1.2f, 0.66f, 0.10f},
-                                          {2.05f, 0.86f, 0.13f},
-                                          {2.9f, 0.60f, 0.09f},
-                                          {3.8f, 0.78f, 0.12f},
-                                          {4.7f, 0.70f, 0.10f},
-                                          {5.55f, 0.84f, 0.11f}}};
-  struct Drop {
-    float angle;
-    float distance;
-    float radius;
-  };
-  constexpr std::array<Drop, 9> kDrops{{{0.75f, 0.80f, 0.07f},
-                                        {1.6f, 0.90f, 0.05f},
-                                        {2.5f, 0.74f, 0.06f},
-                                        {3.3f, 0.88f, 0.08f},
-                                        {4.25f, 0.93f, 0.045f},
-                                        {5.1f, 0.82f, 0.065f},
-                                        {6.0f, 0.92f, 0.05f},
-                                        {0.05f, 0.95f, 0.04f},
-                                        {3.55f, 0.68f, 0.04f}}};
+  // Their points are worked out once here rather than for every texel: the painting is the first
+  // level's largest cost.
+  const std::array<Spike, 7> spikes{{RadialSpike(0.3f, 0.80f, 0.12f),
+                                     RadialSpike(1.2f, 0.66f, 0.10f),
+                                     RadialSpike(2.05f, 0.86f, 0.13f),
+                                     RadialSpike(2.9f, 0.60f, 0.09f),
+                                     RadialSpike(3.8f, 0.78f, 0.12f),
+                                     RadialSpike(4.7f, 0.70f, 0.10f),
+                                     RadialSpike(5.55f, 0.84f, 0.11f)}};
+  const std::array<Drop, 9> drops{{{Polar(0.75f, 0.80f), 0.07f},
+                                   {Polar(1.6f, 0.90f), 0.05f},
+                                   {Polar(2.5f, 0.74f), 0.06f},
+                                   {Polar(3.3f, 0.88f), 0.08f},
+                                   {Polar(4.25f, 0.93f), 0.045f},
+                                   {Polar(5.1f, 0.82f), 0.065f},
+                                   {Polar(6.0f, 0.92f), 0.05f},
+                                   {Polar(0.05f, 0.95f), 0.04f},
+                                   {Polar(3.55f, 0.68f), 0.04f}}};
   // Half the width of the soft outline, about 1.25 texels, as one texel spans 2 / 128.
   const float edge = 2.5f / static_cast<float>(kSplashSize);
-  // Where each spike runs and each drop sits, worked out once rather than for every texel:
-  // the painting is the first level's largest cost.
-  struct SpikeLine {
-    glm::vec2 from;
-    glm::vec2 to;
-    float width;
-  };
-  std::array<SpikeLine, kSpikes.size()> spikes{};
-  for (std::size_t i = 0; i < kSpikes.size(); ++i) {
-    const glm::vec2 dir{std::cos(kSpikes[i].angle), std::sin(kSpikes[i].angle)};
-    // Spikes start at radius 0.3, inside the body even where its rim dips to its lowest possible
-    // 0.395, so no gap can open between them.
-    spikes[i] = {dir * 0.3f, dir * kSpikes[i].length, kSpikes[i].width};
-  }
-  std::array<glm::vec3, kDrops.size()> drops{};
-  for (std::size_t i = 0; i < kDrops.size(); ++i) {
-    const Drop& drop = kDrops[i];
-    drops[i] = {std::cos(drop.angle) * drop.distance, std::sin(drop.angle) * drop.distance, drop.radius};
-  }
   return PaintWhite("SplashBlob", kSplashSize, [&](float x, float y) {
     const glm::vec2 p{x, y};
     const float r = glm::length(p);
@@ -163,14 +164,8 @@
     // From here d is negative inside the shape and positive outside; taking the minimum with each
     // spike and drop merges them all into one outline.
     float d = r - rim;
-    // Spikes taper from the body outwards.
-    for (const SpikeLine& s : spikes) {
-      float along = 0.0f;
-      const float dist = SegmentDistance(p, s.from, s.to, along);
-      // The half-width shrinks to a fifth at the tip: 0.12 becomes 0.024.
-      d = std::min(d, dist - s.width * (1.0f - 0.8f * along));
-    }
-    for (const glm::vec3& drop : drops) d = std::min(d, glm::length(p - glm::vec2(drop)) - drop.z);
+    for (const Spike& spike : spikes) d = std::min(d, SignedDistance(p, spike));
+    for (const Drop& drop : drops) d = std::min(d, SignedDistance(p, drop));
     // Reversed edges: full cover at -edge, half on the outline, none at +edge.
     const float cover = Smooth(edge, -edge, d);
     // A little wetter (more opaque) towards the rim, as paint gathers at a splat's edge.
